The cutting verbs take the cut only in pixels, so a script that crops pictures of different sizes has to read each picture's size first. Let the frame be given relative to the picture:

- `--size` should also take percentages (`50%x100%`) or a shape such as `16:9`, meaning the largest cut of that shape.
- `--at` should also take percentages, or one of `center`, `top`, `bottom`, `left`, `right`, `top-left`, `top-right`, `bottom-left`, `bottom-right`.

In `sequence`, `--step` and `--gap` should also take percentages of the cut. Values accepted today must give the same frames, and malformed ones must still be usage errors.

At present `cutting` reads `--size` with the pattern `(\d+)[xX](\d+)` and `--at` with `(-?\d+),(-?\d+)`, so both are plain pixel counts. The size is turned into a `CutFrame` before `LoadVerbPicture` runs. Nothing in that order lets a value depend on the picture, because the picture's size is not known when the frame gets its own size.

Some relative placements can already be forced by relying on the clamping. `CutFrame` lowers a size that is too large and brings a position back inside, so an enormous `--at` lands in the bottom right corner. The middle of the picture cannot be reached that way, and neither can half of its width or the largest 16:9 area. For those, the caller has to measure every picture and do the arithmetic outside the program.

The sequence has the same gap one level down. `--step` is either a number of pixels or `cut`, and `--gap` is a pair of pixel counts. Once the cut itself can be relative, its size in pixels is unknown to the person typing the command. A half-overlapping run, which is a step of half the cut, would then be impossible to write. I therefore treat the step and the gap as part of the same need.

The main design point is to separate reading a value from resolving it. Usage errors in the size and the position are raised before the picture is read today, and that is worth keeping. So the text is parsed into a small `Measure`, an amount plus a percent flag, and `of` turns it into pixels once the whole is known. For a plain number, `of` returns the amount unchanged, so pixel values pass straight through.

For the pairs I keep using `ParsePair` and do not write a second parser. It returns the first two captures of the pattern it is given, so allowing an uncaptured `%?` after each number yields the same two numbers. It also still throws its own `UsageError` for text that does not match. After a match, a percent sign at the end of the text belongs to the second number, and one anywhere before that belongs to the first. That is enough to set both flags.

A shape such as `16:9` is recognised by its colon and matched by a pattern without percent signs. Qt already computes the largest size of a given ratio inside another size through `QSize::scaled` with `Qt::KeepAspectRatio`, so I use that. The check that both numbers are at least 1 applies to all forms, which means `16:0` and `0%x50` are refused with the existing message about 1x1.

For the named places I considered letting each axis of `X,Y` be a word. That would need a separate parser for each axis and a second source of position errors. A table of nine names follows the way `parseDirection` probably already maps its words, and any other text falls through to `ParsePair`. Each name stores how many halves of the free room lie before the cut on each axis: 0, 1 or 2. The room itself is `lastPosition()`, the position at which the frame touches the right and bottom edges.

The order inside `cutting` has to change. The picture is loaded first with a default frame, then `setSize` receives the resolved size, then `moveTo` receives the resolved position. The position must come last because a named place depends on the size after it has been lowered to the picture. For pixel values the result is what it was: the size was lowered when the picture arrived, and now `setSize` lowers it.

Take a 300 by 200 picture with `--size 16:9 --at center`. Today `16:9` does not match the size pattern, so `ParsePair` throws and nothing is cut. With the new code, scaling to the full height would need a width of 355, which is too wide. The cut becomes 300 by 168, the room left is 0 across and 32 down, and the frame stands at (0, 16). With `--size 100x50 --at 250,0`, the cut stays 100 by 50 and the position is brought back to (200, 0), under both the present and the new lines.

For the sequence, take the same picture with `--size 50%x50% --step 50%` and the default direction `right`. Today the size is refused, and even with `150x100` in its place, `toInt` fails on `50%` and the message is "bad step '50%'". With the new code the cut is 150 by 100 and the step is 75, so the frames start at 0, 75 and 150. A vertical direction would take its step from the height and give 50.

The step and the gap can only be resolved after `cutting` has returned, but they must still be checked before that. I therefore turn `setGridOptions` into `parseSpacing`, which keeps the refusals and their order and returns measures. `setSpacing` then fills in the job from the final cut size. For a grid it sets only the gap and leaves the job's default step alone; for the other directions it sets only the step. The word `cut` still becomes an empty step. `skipEmptyTiles` can be set directly from the option, because `--skip-empty` without the grid has already been refused.

Small and large results need care. Fractions of a pixel are dropped, so 50% of 101 is 50. A tiny percentage can come out as 0. `CutFrame` keeps each side of the cut at 1 or more, but a step has no such protection, so `setSpacing` raises it to 1. A gap of 0 is a normal value. The multiplication is done in 64 bits and the result is held within the range of `int`, so an absurd percentage ends up as a very large size that the frame lowers to the picture, as it does with a very large pixel count.

Tests should pin down the 16:9 and 50% examples above, a named corner such as `bottom-right`, and a percentage step along both a horizontal and a vertical direction. They should also cover a grid with a percentage gap and a 1% step of a small cut, which must move by 1. On the refusal side, `0%x50`, `16:0`, `--at middle` and `--step 0%` must be usage errors, raised before the picture is read. Existing pixel cases should keep passing untouched.

The usage text that goes with a usage error is probably kept with the code that dispatches the verbs. Whether it should mention the new forms still has to be checked, so I describe them in the comment at the top of the source. No new option is introduced, and the message "--size WxH is required" keeps its wording, so scripts that match on it are unaffected.

@@ -2,6 +2,13 @@
 // The verbs that cut: cut, sequence, blend and fade. Each puts the picture in a document and the
 // frame on it as the window does, fills in a cut job, and writes MakeFrameRun's frames (sequence
 // --direction auto finds the sprites on the whole picture instead).
+//
+//   --size WxH|A:B     pixels or percentages of the picture (50%x100%), or the largest cut of
+//                      the shape A:B the picture holds
+//   --at X,Y|PLACE     pixels or percentages of the picture, or center, top, bottom, left, right,
+//                      top-left, top-right, bottom-left, bottom-right
+//   --step N|N%|cut    sequence: pixels, or a percentage of the cut along the direction
+//   --gap GX,GY        sequence, grid: pixels, or percentages of the cut's width and height
 #include "cli/output_options.h"
 #include "cli/reading_options.h"
 #include "cli/sprite_options.h"
@@ -15,6 +22,8 @@
 
 #include <QCommandLineOption>
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,9 +37,105 @@
 QList<QCommandLineOption> frameOptions()
 {
     return QList<QCommandLineOption>{
-               {QStringLiteral("size"), QString(), QStringLiteral("WxH")},
-               {QStringLiteral("at"), QString(), QStringLiteral("X,Y"), QStringLiteral("0,0")}} +
+               {QStringLiteral("size"), QString(), QStringLiteral("WxH|A:B")},
+               {QStringLiteral("at"), QString(), QStringLiteral("X,Y|PLACE"),
+                QStringLiteral("0,0")}} +
            ReadingOptions();
+}
+
+// A measure as given: pixels, or a percentage of a length known once the picture is read.
+struct Measure {
+    int amount = 0;
+    bool percent = false;
+
+    // Its pixels where the whole is that long: fractions are dropped, and a result no int holds
+    // stops at the int's limit.
+    int of(int whole) const
+    {
+        using Limits = std::numeric_limits<int>;
+        if (!percent)
+            return amount;
+        return int(std::clamp<qint64>(qint64(whole) * amount / 100, Limits::min(), Limits::max()));
+    }
+};
+
+struct MeasurePair {
+    Measure across;
+    Measure down;
+
+    QSize of(QSize whole) const { return {across.of(whole.width()), down.of(whole.height())}; }
+};
+
+// ParsePair for a pattern that lets a % follow either number.
+MeasurePair parseMeasures(const QString &text, const QString &pattern, const char *what)
+{
+    const QPoint amounts = ParsePair(text, pattern, what);
+    // The text matched: a % before its last character is the first number's.
+    const QLatin1Char percent('%');
+    return {{amounts.x(), text.chopped(1).contains(percent)},
+            {amounts.y(), text.endsWith(percent)}};
+}
+
+// --size: the two sides, or the shape of the largest cut wanted.
+struct CutSize {
+    MeasurePair sides;
+    bool isShape = false; // the sides are only a ratio
+
+    // The size on a picture of that size; CutFrame keeps it within 1 and the picture.
+    QSize on(QSize picture) const
+    {
+        if (!isShape)
+            return sides.of(picture);
+        return QSize(sides.across.amount, sides.down.amount).scaled(picture, Qt::KeepAspectRatio);
+    }
+};
+
+CutSize parseCutSize(const QString &text)
+{
+    CutSize size;
+    size.isShape = text.contains(QLatin1Char(':'));
+    const QString pattern = size.isShape ? QStringLiteral("(\\d+):(\\d+)")
+                                         : QStringLiteral("(\\d+)%?[xX](\\d+)%?");
+    size.sides = parseMeasures(text, pattern, "size");
+    if (size.sides.across.amount < 1 || size.sides.down.amount < 1)
+        throw UsageError{QStringLiteral("the size must be at least 1x1")};
+    return size;
+}
+
+// --at: the frame's top-left corner, or a named place.
+struct CutPosition {
+    MeasurePair corner;
+    // A named place: the halves of the room beside the cut that lie left of it and above it.
+    std::optional<QPoint> halves;
+
+    // The position of frame, which has its picture and its size already.
+    QPoint on(const CutFrame &frame) const
+    {
+        if (halves) {
+            const QPoint room = frame.lastPosition();
+            return {room.x() * halves->x() / 2, room.y() * halves->y() / 2};
+        }
+        const QSize offset = corner.of(frame.pictureSize());
+        return {offset.width(), offset.height()};
+    }
+};
+
+CutPosition parseCutPosition(const QString &text)
+{
+    static const std::map<QString, QPoint> kPlaces = {{QStringLiteral("top-left"), {0, 0}},
+                                                      {QStringLiteral("top"), {1, 0}},
+                                                      {QStringLiteral("top-right"), {2, 0}},
+                                                      {QStringLiteral("left"), {0, 1}},
+                                                      {QStringLiteral("center"), {1, 1}},
+                                                      {QStringLiteral("right"), {2, 1}},
+                                                      {QStringLiteral("bottom-left"), {0, 2}},
+                                                      {QStringLiteral("bottom"), {1, 2}},
+                                                      {QStringLiteral("bottom-right"), {2, 2}}};
+    const auto found = kPlaces.find(text);
+    if (found != kPlaces.end())
+        return {{}, found->second};
+    return {parseMeasures(text, QStringLiteral("(-?\\d+)%?,(-?\\d+)%?"), "position"),
+            std::nullopt};
 }
 
 // The picture of a cutting verb and the frame on it, as the window would have them: the cut
@@ -44,16 +149,12 @@
 {
     if (!parser.isSet(QStringLiteral("size")))
         throw UsageError{QStringLiteral("--size WxH is required")};
-    const QPoint wh =
-        ParsePair(parser.value(QStringLiteral("size")), QStringLiteral("(\\d+)[xX](\\d+)"), "size");
-    if (wh.x() < 1 || wh.y() < 1)
-        throw UsageError{QStringLiteral("the size must be at least 1x1")};
-    const QPoint at = ParsePair(parser.value(QStringLiteral("at")),
-                                QStringLiteral("(-?\\d+),(-?\\d+)"), "position");
+    const CutSize size = parseCutSize(parser.value(QStringLiteral("size")));
+    const CutPosition at = parseCutPosition(parser.value(QStringLiteral("at")));
     auto cut = std::make_unique<Cutting>();
-    cut->frame = CutFrame(QSize(wh.x(), wh.y()));
     cut->document.load(LoadVerbPicture(parser, picture), cut->frame, picture);
-    cut->frame.moveTo(at);
+    cut->frame.setSize(size.on(cut->document.size()));
+    cut->frame.moveTo(at.on(cut->frame)); // after the size: a named place depends on it
     return cut;
 }
 
@@ -139,22 +240,54 @@
     return ExitCode::Done;
 }
 
-// The grid's options of the sequence verb, refused with any other direction (and --step with
-// the grid, whose tiles step by the cut and the gap).
-void setGridOptions(const QCommandLineParser &parser, CutJob &job)
-{
-    const bool grid = job.kind == CutKind::Grid;
+// The distances between a sequence's frames as given: the step along a direction, or the gap
+// between the tiles of a grid.
+struct Spacing {
+    std::optional<Measure> step; // none: the cut's own width or height along the direction
+    MeasurePair gap;
+};
+
+std::optional<Measure> parseStep(const QString &text)
+{
+    if (text == QLatin1String("cut"))
+        return std::nullopt;
+    Measure step;
+    step.percent = text.endsWith(QLatin1Char('%'));
+    bool ok = true;
+    step.amount = (step.percent ? text.chopped(1) : text).toInt(&ok);
+    if (!ok || step.amount < 1)
+        throw UsageError{QStringLiteral("bad step '%1'").arg(text)};
+    return step;
+}
+
+// The spacing in pixels, put in the job once the size of the cut is known.
+void setSpacing(const Spacing &spacing, QSize cut, CutJob &job)
+{
+    if (job.kind == CutKind::Grid) {
+        job.gridGap = spacing.gap.of(cut);
+        return;
+    }
+    job.step.reset();
+    if (!spacing.step)
+        return;
+    const bool across = job.direction == Direction::Right || job.direction == Direction::Left;
+    // A small percentage of a small cut still moves the frame.
+    job.step = std::max(1, spacing.step->of(across ? cut.width() : cut.height()));
+}
+
+// The spacing of the sequence verb. The grid's options are refused with any other direction (and
+// --step with the grid, whose tiles step by the cut and the gap).
+Spacing parseSpacing(const QCommandLineParser &parser, bool grid)
+{
     for (const char *option : {"gap", "skip-empty"})
         if (!grid && parser.isSet(QLatin1String(option)))
             throw UsageError{QStringLiteral("--%1 needs --direction grid").arg(option)};
     if (!grid)
-        return;
+        return {parseStep(parser.value(QStringLiteral("step"))), {}};
     if (parser.isSet(QStringLiteral("step")))
         throw UsageError{QStringLiteral("--step does not go with --direction grid")};
-    const QPoint gap =
-        ParsePair(parser.value(QStringLiteral("gap")), QStringLiteral("(\\d+),(\\d+)"), "gap");
-    job.gridGap = QSize(gap.x(), gap.y());
-    job.skipEmptyTiles = parser.isSet(QStringLiteral("skip-empty"));
+    return {std::nullopt, parseMeasures(parser.value(QStringLiteral("gap")),
+                                        QStringLiteral("(\\d+)%?,(\\d+)%?"), "gap")};
 }
 
 } // namespace
@@ -176,7 +309,7 @@
     QCommandLineParser parser;
     parser.addOptions(frameOptions());
     parser.addOptions(
-        {{QStringLiteral("step"), QString(), QStringLiteral("N|cut"),
+        {{QStringLiteral("step"), QString(), QStringLiteral("N|N%|cut"),
           QString::number(kDefaultFrameStep)},
          {QStringLiteral("direction"), QString(), QStringLiteral("DIRECTION"),
           QStringLiteral("right")},
@@ -194,18 +327,12 @@
     for (const QString &option : SpriteSearchOptionNames() + QStringList{QStringLiteral("list")})
         if (parser.isSet(option))
             throw UsageError{QStringLiteral("--%1 needs --direction auto").arg(option)};
-    setGridOptions(parser, job);
-    const QString step = parser.value(QStringLiteral("step"));
-    if (step == QLatin1String("cut")) {
-        job.step.reset(); // the cut's own width or height along the direction
-    } else {
-        bool ok = true;
-        job.step = step.toInt(&ok);
-        if (!ok || *job.step < 1)
-            throw UsageError{QStringLiteral("bad step '%1'").arg(step)};
-    }
+    const Spacing spacing = parseSpacing(parser, job.kind == CutKind::Grid);
+    job.skipEmptyTiles = parser.isSet(QStringLiteral("skip-empty"));
     job.output = frameOutput(parser, files, job.kind);
-    writeFrames(parser, files, job, *cutting(files[0], parser));
+    const std::unique_ptr<Cutting> cut = cutting(files[0], parser);
+    setSpacing(spacing, cut->frame.size(), job);
+    writeFrames(parser, files, job, *cut);
     return ExitCode::Done;
 }
 
